In the Pad test `ModesAndComputeGuards`, a `constant` of 0 in the case table means that input 2 is missing, so a case cannot declare an input 2 that holds zero. It also hides that the fallback for an unrecognised mode, and edge padding that succeeds, only run without a fill value. Zero should be an ordinary fill value, and leaving input 2 out should be stated explicitly. Cases that run with two inputs today must keep doing so. Please also cover an explicit zero fill, edge padding with input 2 present, and an unrecognised mode with a nonzero fill.

The case table in `ModesAndComputeGuards` has a plain `float constant` column, and that column does two jobs. It holds the fill value, and it also decides whether input 2 exists, because the length passed to `PadCtx` is `c.constant != 0 ? 4 : 0`. The comment above the call says the same thing: input 2 is declared only for a nonzero constant. A row that says 0 therefore does not test a fill of zero. It tests a call with two inputs.

This matters most for "mode is case-sensitive". That row passes "REFLECT", expects the message that the default constant mode is used, and expects {0, 1, 2, 3, 0}. Its constant is 0, so input 2 is absent and the zeros at both ends are the fill for a missing constant. A fallback that forgot to read input 2 would print the same message and produce the same output. The row proves that the text is not treated as reflect, but it does not prove that the default mode behaves like constant mode with a supplied value.

Edge has a similar gap. The edge rows that end in `NPU_OK` all carry 0, so each of them runs with two inputs. The edge row with a nonzero constant, "edge of an empty axis", expects `NPU_ERR_INVALID_ARG`. Nothing in the table shows that a fill value is ignored when edge padding actually writes elements. An explicit zero in input 2 cannot be expressed at all, although it is an ordinary thing for a caller to pass.

I make the column a `std::optional<float>`. Then `std::nullopt` means that input 2 is left out, and any number, zero included, is a value to hand over. The length becomes `c.constant ? 4 : 0`, which now tests presence and not the value. The local `constant` still needs a float to point at, so it takes `value_or(0.0f)`. When the optional is empty, the length of 0 keeps input 2 undeclared, so that float is not used. The public header states that it compiles as C++17, so `std::optional` is probably fine for the tests too; the file only needs the include.

A trailing bool such as "declare input 2 anyway" would touch fewer rows, but 0 would still mean absent by default. Each row that used the flag would also have to spell out `err`, `status`, `null`, `out_len` and `dtype` first. A magic float for "absent" would only move the same ambiguity to another value. With the optional, the row states its intent where the value stands.

The change of type has one trap. If the existing rows kept their 0, they would silently switch from two inputs to three, and the table's two-input coverage of those modes would disappear. So the eleven rows that hold 0 now become `std::nullopt`, and their expected shapes, data, messages and statuses stay as they are. The rows with a nonzero constant need no change, because an integer literal such as 9 converts to an engaged optional.

Three rows then use the new distinction. Pads {2, 1} over {1, 2, 3} with an explicit 0 give {0, 0, 1, 2, 3, 0}. Under the present length expression, the same 0 would drop input 2 and the output would look identical, so this row is worth having for the three-input call it makes. Edge with the same pads and a constant of 9 must give {1, 1, 1, 2, 3, 3}, with no 9 anywhere. "REFLECT" with pads {1, 1} and a constant of 9 must give {9, 1, 2, 3, 9} along with the usual message.

That last expectation relies on the fallback being constant mode in full, fill included. The message says "use default: constant", and "constant from input 2" already fixes what that mode does with a supplied 9, so I consider it well founded. The operator itself is untouched. The comment above the test and the one beside the `PadCtx` call both describe the old meaning of 0, so both have to follow the new one.

@@ -1,5 +1,7 @@
 // Pad: the three modes, cropping, the empty result, refusals and loop guards.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "test_util.h"
 
@@ -39,7 +41,8 @@
     }
 };
 
-// A null mode leaves the attribute out, `constant` 0 input 2; `err` is what
+// A null mode leaves the attribute out and a `constant` of std::nullopt input 2,
+// while a `constant` of 0 is an input 2 that holds zero; `err` is what
 // infershape and compute print. The element loop refuses calls it cannot
 // serve before writing anything and fills a short output (`out_len` bytes) as
 // far as it goes; `null`: 0 the input, 1 the output, 2 the constant is null.
@@ -50,29 +53,35 @@
     // Defaults for the case fields are no stderr text, NPU_OK, no null buffer (-1), an out_len of
     // 0 meaning the whole output vector, and float data.
     const struct { const char *name; std::vector<uint32_t> dims; std::vector<float> data; std::vector<int64_t> pads;
-                   const char *mode; float constant; std::vector<uint32_t> out_dims; std::vector<float> out;
+                   const char *mode; std::optional<float> constant; std::vector<uint32_t> out_dims; std::vector<float> out;
                    std::string err = ""; uint32_t status = NPU_OK; int null = -1; uint64_t out_len = 0;
                    uint32_t dtype = F32; } cases[] = {
-        {"zero pads copy, constant", {2, 3}, k2x3, {0, 0, 0, 0}, "constant", 0, {2, 3}, k2x3},
-        {"zero pads copy, reflect", {2, 3}, k2x3, {0, 0, 0, 0}, "reflect", 0, {2, 3}, k2x3},
-        {"zero pads copy, edge", {2, 3}, k2x3, {0, 0, 0, 0}, "edge", 0, {2, 3}, k2x3},
-        {"constant without input 2 is zero", {3}, k123, {2, 2}, nullptr, 0, {7}, {0, 0, 1, 2, 3, 0, 0}},
+        {"zero pads copy, constant", {2, 3}, k2x3, {0, 0, 0, 0}, "constant", std::nullopt, {2, 3}, k2x3},
+        {"zero pads copy, reflect", {2, 3}, k2x3, {0, 0, 0, 0}, "reflect", std::nullopt, {2, 3}, k2x3},
+        {"zero pads copy, edge", {2, 3}, k2x3, {0, 0, 0, 0}, "edge", std::nullopt, {2, 3}, k2x3},
+        {"constant without input 2 is zero", {3}, k123, {2, 2}, nullptr, std::nullopt, {7}, {0, 0, 1, 2, 3, 0, 0}},
+        {"constant of zero from input 2", {3}, k123, {2, 1}, "constant", 0, {6}, {0, 0, 1, 2, 3, 0}},
         {"constant from input 2", {3}, k123, {2, 1}, "constant", 9, {6}, {9, 9, 1, 2, 3, 9}},
         {"constant on both axes", {2, 3}, k2x3, {1, 0, 0, 1}, "constant", 7, {3, 4}, {7, 7, 7, 7, 1, 2, 3, 7, 4, 5, 6, 7}},
         {"reflect within one reflection", {3}, k123, {2, 2}, "reflect", 9, {7}, {3, 2, 1, 2, 3, 2, 1}},
         {"reflect beyond one reflection takes the constant", {3}, k123, {3, 3}, "reflect", 9, {9}, {9, 3, 2, 1, 2, 3, 2, 1, 9}},
-        {"reflect on two axes", {2, 3}, k2x3, {1, 1, 1, 1}, "reflect", 0, {4, 5},
+        {"reflect on two axes", {2, 3}, k2x3, {1, 1, 1, 1}, "reflect", std::nullopt, {4, 5},
          {5, 4, 5, 6, 5, 2, 1, 2, 3, 2, 5, 4, 5, 6, 5, 2, 1, 2, 3, 2}},
         {"reflect does not mirror into a cropped end", {4}, k1234, {3, -1}, "reflect", 9, {6}, {9, 3, 2, 1, 2, 3}},
         {"reflect does not mirror into a cropped begin", {4}, k1234, {-2, 3}, "reflect", 9, {5}, {3, 4, 3, 9, 9}},
-        {"edge", {3}, k123, {2, 1}, "edge", 0, {6}, {1, 1, 1, 2, 3, 3}},
-        {"edge on two axes", {2, 3}, k2x3, {1, 0, 0, 2}, "edge", 0, {3, 5}, {1, 2, 3, 3, 3, 1, 2, 3, 3, 3, 4, 5, 6, 6, 6}},
-        {"negative pads crop, constant", {5}, {1, 2, 3, 4, 5}, {-1, -2}, "constant", 0, {2}, {2, 3}},
-        {"negative pads crop, edge", {2, 3}, k2x3, {-1, 1, 0, -2}, "edge", 0, {1, 2}, {4, 4}},
+        {"edge", {3}, k123, {2, 1}, "edge", std::nullopt, {6}, {1, 1, 1, 2, 3, 3}},
+        {"edge ignores input 2", {3}, k123, {2, 1}, "edge", 9, {6}, {1, 1, 1, 2, 3, 3}},
+        {"edge on two axes", {2, 3}, k2x3, {1, 0, 0, 2}, "edge", std::nullopt, {3, 5},
+         {1, 2, 3, 3, 3, 1, 2, 3, 3, 3, 4, 5, 6, 6, 6}},
+        {"negative pads crop, constant", {5}, {1, 2, 3, 4, 5}, {-1, -2}, "constant", std::nullopt, {2}, {2, 3}},
+        {"negative pads crop, edge", {2, 3}, k2x3, {-1, 1, 0, -2}, "edge", std::nullopt, {1, 2}, {4, 4}},
         {"crop and grow on one axis", {4}, k1234, {-1, 2}, "constant", 8, {5}, {2, 3, 4, 8, 8}},
         {"pads use their full 64 bits in the loop", {3}, k123, {(int64_t{1} << 32) + 1, 0}, "constant", 5, {4}, {5, 5, 5, 5}},
-        {"mode is case-sensitive", {3}, k123, {1, 1}, "REFLECT", 0, {5}, {0, 1, 2, 3, 0}, kPre + "Pad mode error, use default: constant \n"},
-        {"a crop to nothing gives a rank-0 output", {3}, k123, {-2, -1}, "constant", 0, {}, {kSentinel},
+        {"mode is case-sensitive", {3}, k123, {1, 1}, "REFLECT", std::nullopt, {5}, {0, 1, 2, 3, 0},
+         kPre + "Pad mode error, use default: constant \n"},
+        {"an unrecognised mode fills from input 2", {3}, k123, {1, 1}, "REFLECT", 9, {5}, {9, 1, 2, 3, 9},
+         kPre + "Pad mode error, use default: constant \n"},
+        {"a crop to nothing gives a rank-0 output", {3}, k123, {-2, -1}, "constant", std::nullopt, {}, {kSentinel},
          kPre + "Pad output tensor is empty \n"},
         {"unsupported data type", {2}, k12, {1, 0}, "constant", 1, {3}, {s, s, s}, "", NPU_ERR_UNSUPPORTED, -1, 0, I64},
         {"edge of an empty axis", {0}, k12, {1, 0}, "edge", 1, {1}, {s}, "", ARG},
@@ -87,11 +96,11 @@
         // The input and output are mutable copies so their pointers can be passed; out starts as
         // all sentinels so unwritten tail elements show.
         std::vector<float> data = c.data, out(c.out.size(), s);
-        float constant = c.constant;
+        float constant = c.constant.value_or(0.0f);
         // The input length is always 4 bytes per element whatever the dtype; input 2 is declared
-        // only for a nonzero constant, so constant-0 cases run with two inputs.
+        // whenever the case gives a constant, zero included, and std::nullopt runs with two inputs.
         PadCtx ctx(c.dims, c.null == 0 ? nullptr : data.data(), 4 * count_of(c.dims), c.dtype, c.pads, c.mode,
-                   c.null == 2 ? nullptr : &constant, c.constant != 0 ? 4 : 0);
+                   c.null == 2 ? nullptr : &constant, c.constant ? 4 : 0);
         // Both start nonzero, so a 0 can only come from the calls themselves.
         uint32_t infer = 1, compute = 1;
         EXPECT_EQ(mask_error_lines(capture_stderr([&] {
